PagesInFile::read treats any pread that returns less than a full page as the end of the file, and any interrupted pread as a failure. Both can happen while the page is intact, and error() then gives ENODATA or EINTR for a healthy file. A page that the file fully contains should be read despite interruptions or partial reads, and ENODATA should mean that the file really ends too early.

For a page that is not in the buffer yet, read calls pread once and compares the result with page_size_. Any other result is a failure: a negative one stores errno in error_, and any non-negative one stores ENODATA. That assumes that a short count always means the end of the file, but pread only promises to return at most the requested number of bytes. It may return fewer, or fail with EINTR before transferring anything, if a signal arrives. This is unusual for a regular file on a local disk, but more plausible on network or user-space file systems. The wrong value matters because file_state.h words its message by it: ENODATA becomes "is missing", anything else "cannot be read".

Take 4096-byte pages and page 5, which starts at offset 20480. Suppose that pread returns 1024 although the file goes on. Today 1024 differs from 4096 and is not negative, so error_ becomes ENODATA and read returns false. With the change, a second pread asks for the remaining 3072 bytes at offset 21504, and once they arrive the page is recorded and handed out. If the file really ends at 21504, the second pread returns 0, and the result is ENODATA as it is now.

I want a small loop in a file-local function that fills a span from an offset and returns 0 or an error number. It retries on EINTR, advances after a partial read, and reports ENODATA only when pread returns 0 while bytes are still wanted. Returning the error number keeps the choice of error next to the call that caused it, and read only has to store it. Accepting EINTR as a failure and leaving the retry to callers would be worse, since each of them would have to know about it, and a short count would still be mistaken for the end of the file.

One further result changes. If the first pread delivers part of the page and the next one fails, say with EIO, error() gives EIO, where today the short count alone gives ENODATA. That is the more accurate answer. The number is still recorded only after the whole page is in place, so a failed attempt leaves count_ alone and the same slot is used next time. Partly read bytes stay within that one slot, as they do now. The loop runs under mutex_, just as the single call does, so other threads may wait a little longer when a read has to continue.

Tests should keep pinning ENODATA for a page that lies partly or wholly beyond the end of the file, and EBADF for a bad descriptor, because both take new paths through the loop. Partial reads and EINTR are hard to provoke with an ordinary file, so covering them would probably need a substituted pread.

@@ -18,6 +18,27 @@
 #include <span>
 
 namespace tkv::store {
+
+namespace {
+
+// Fills `bytes` with what the file holds from `offset` on. Returns 0, or why it could not: what
+// errno was, or ENODATA if the file ends before `bytes` is full.
+int read_whole(int file, std::span<std::byte> bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t size = pread(file, bytes.data(), bytes.size(), offset);
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Only 0 means the end of the file. A smaller count than asked for may just be a partial read.
+    if (size == 0) return ENODATA;
+    bytes = bytes.subspan(static_cast<std::size_t>(size));
+    offset += size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PagesInFile::PagesInFile(int file, std::size_t page_size)
     : file_(file), page_size_(page_size), bytes_(std::make_unique_for_overwrite<std::byte[]>(kMostPages * page_size)) {}
@@ -71,9 +92,10 @@
   if (index == count_) {
     // The file offset is number * page_size_, so page 5 of 4096-byte pages is read from 20480. The
     // number is recorded only after a full read.
-    const ssize_t size = pread(file_, bytes, page_size_, static_cast<off_t>(number * page_size_));
-    if (size != static_cast<ssize_t>(page_size_)) {
-      error_ = size < 0 ? errno : ENODATA;
+    const off_t offset = static_cast<off_t>(number * page_size_);
+    const int failure = read_whole(file_, std::span(bytes, page_size_), offset);
+    if (failure != 0) {
+      error_ = failure;
       return false;
     }
     numbers_[count_++] = number;
